Updating a list box, progress bar or status bar costs far more than the change is worth. One changed row clears and refills the whole list, one changed status text lays out every part and rewrites every panel, and each progress step sends the range again. Frequent updates therefore waste time and repaint things that did not change. Each update should cost the window only what really changed, and the final contents and selection must stay as they are now. A list whose first or last rows are unchanged should also keep its scroll position, as far as its rows and selection allow.

All three controls have the same weakness: the peer gets a notification that says only which property changed, and it answers by pushing everything that belongs to that property. The cost of an update therefore follows the size of the control, not the size of the change. That is harmless for a window that is filled once, but these are the controls a program updates while it works.

The list box is the worst case. On `ui::Property::Items`, `fill` turns redraw off, sends `LB_RESETCONTENT`, converts every item with `wide`, adds each one with `LB_ADDSTRING`, sets the selection, turns redraw on and invalidates the whole window. The model has `addItem`, `setItem` and `deleteItem`, and each of them probably ends in one `Items` notification. Adding n rows one at a time to an empty list then sends 1 + 2 + ... + n `LB_ADDSTRING` messages, which is quadratic.

Take a list holding A, B, C and D whose second row becomes X. Today that costs two `WM_SETREDRAW` messages, one reset, four adds and one `LB_SETCURSEL`, so eight messages and a full repaint for one row. What I want is one insert and one delete, plus whatever the selection needs.

The notification carries no index, and I do not want to widen the peer contract for this, so the peer has to find the difference itself. I keep the rows last pushed in a vector, `rows_`, and compare them with the model's items from the start and then from the end. Whatever lies between the matching head and the matching tail is the block to replace. For the example the head is 1, the tail is 2, and one row is added and one removed.

Reading the old rows back from the window with `LB_GETTEXT` would save the second copy, but it would cost at least one message per row, which is the very expense I am trying to remove. The copy costs memory equal to the list's text. The comparison is still linear in the number of rows, but it compares strings in memory and stops at the first mismatch from each side, so it is much cheaper than conversion and messages. I splice only the replaced block into `rows_` instead of copying the full item vector each time.

Head and tail must not overlap, and repeated texts make that easy to get wrong. If the rows are A, A and the first is deleted, the head already matches the single remaining item. The tail scan is bounded by `common - head`, which is 0 here, so one row is removed at index 1. The texts come out right, and the selection is then checked against the model in any case.

The order of inserts and deletes matters for scrolling. If I deleted first, replacing the last row of a list scrolled to its end would briefly shorten the list, and the window could shift its top row. So I insert the new rows at the head position first and delete the old ones after them, from the last one backwards. When no old row survives, `LB_RESETCONTENT` is both simpler and cheaper than many single deletes, so that case still clears the list and starts at the top as it does today.

Not resetting has one visible effect. Today every `Items` change throws the scroll position away, and `LB_SETCURSEL` then brings the selected row into view. With rows kept at either end, the list stays where the user left it. To make that hold I also send `LB_SETCURSEL` only if `LB_GETCURSEL` differs from `itemIndex()`. Replacing the selected row deletes the window's selection, so the two differ and the model's index is applied again. The same helper serves `ui::Property::ItemIndex`, so a selection that the window already shows is not sent back to it.

Redraw suppression needs a second look as well. Turning redraw off and then invalidating everything makes sense for a block of rows, but it would force a full repaint for a single one. I therefore use it only when more than two rows are inserted and deleted in total. One changed row is exactly one insert and one delete, so it falls below that limit and the list box repaints what it needs. The selection is still set before redraw comes back, as it is now. When more than one row is added, I also announce the count and the text size with `LB_INITSTORAGE`, so that a first fill does not grow the list's storage step by step.

The progress bar's `sync` sends `PBM_SETRANGE32` and `PBM_SETPOS` every time, so a run of 1000 position changes sends 2000 messages, half of them repeating the same range. I could send the range only on `ui::Property::Range`, but then correctness would rest on the order in which the model announces a range and a clamped position. Remembering the last range pushed avoids that dependency. A new progress bar has the range 0 to 100, so the remembered values start there, and the range still goes out before the position whenever it differs.

The status bar's `sync` sends `SB_SETPARTS` and then one `SB_SETTEXTW` per panel. At 96 DPI, with panel widths of 100, 50 and 80, changing only the second text costs four messages today and lets the window redraw all three panels. If I remember the right edges and the texts, the edges 100, 150 and 230 compare equal, the first and third texts compare equal, and a single `SB_SETTEXTW` remains.

When the edges do change, because panels were added or the DPI moved them, I send every text again after `SB_SETPARTS`. That matches the present behaviour, and I do not have to rely on which texts the window keeps when its parts change. With no panels the edge list is still a single -1, which differs from the empty list remembered at the start, so the first pass always sets the parts.

The price of remembering is that a window changed behind the peer's back is no longer repaired by the next push. For the list box that would take a foreign `LB_ADDSTRING` or a reset. For the status bar it would take something like `WM_SETTEXT`, which writes the first part. Whether the base peer sends that for a status bar on a `Text` change still has to be checked, but a status bar probably never gets a caption.

A test on the real windows should compare `LB_GETCOUNT`, every `LB_GETTEXT` and `LB_GETCURSEL` with the model after adding, replacing and deleting at the start, middle and end, after replacing the whole list, and with repeated texts. It should also check that `LB_GETTOPINDEX` survives adding a row to a scrolled list. For the status bar, a changed text and a changed panel count are the two cases to pin down. For the progress bar, it is a range change followed by a position beyond the old maximum.

@@ -3,7 +3,9 @@
  * class by the control's kind, and each peer creates its child window in its constructor through
  * SimplePeer::create. Window notifications (command, notify, handle) then call into the model, and
  * model property changes come back through onProperty, which pushes state to the window in a sync
- * step. Peers that both push and receive changes use the applying_ flag so that their own pushes
+ * step. The list box, progress bar and status bar peers remember what they last pushed and send
+ * only what differs from it. Peers that both push and receive changes use the applying_ flag so
+ * that their own pushes
  * are not read back as user input. trackPopupMenu builds a short-lived native menu from a model
  * menu and clicks the chosen item.
  */
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/grid_window.h"
 
@@ -397,22 +402,64 @@
  protected:
   void onProperty(ui::Property what) override {
     if (what == ui::Property::Items) fill();
-    if (what == ui::Property::ItemIndex) SendMessageW(hwnd(), LB_SETCURSEL, list_.itemIndex(), 0);
-  }
-
- private:
+    if (what == ui::Property::ItemIndex) select();
+  }
+
+ private:
+  // Brings the window's rows to the model's items. Rows equal at the start and at the end stay as
+  // they are, and only the block between them is replaced: A B C D becoming A X C D inserts one row
+  // and deletes one.
   void fill() {
-    // Redraw is off while the list is rebuilt and comes back on with an invalidate, so the list is
-    // painted once; the model's index is reapplied because LB_RESETCONTENT clears the selection.
-    SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
-    for (const auto& item : list_.items())
-      SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-    SendMessageW(hwnd(), LB_SETCURSEL, list_.itemIndex(), 0);
-    SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    const auto& items = list_.items();
+    const std::size_t common = std::min(items.size(), rows_.size());
+    std::size_t head = 0;
+    while (head < common && items[head] == rows_[head]) ++head;
+    // The tail stops short of the head, so that no row is counted in both when texts repeat.
+    std::size_t tail = 0;
+    while (tail < common - head && items[items.size() - 1 - tail] == rows_[rows_.size() - 1 - tail]) ++tail;
+    const std::size_t added = items.size() - head - tail;
+    const std::size_t removed = rows_.size() - head - tail;
+    // For more than a single replaced row, redraw is off during the change and comes back on with an
+    // invalidate, so the list is painted once. A single row is left to the list box to repaint.
+    const bool bulk = added + removed > 2;
+    if (bulk) SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+    if (added + removed > 0) replaceRows(head, removed, added);
+    select();
+    if (bulk) {
+      SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(hwnd(), nullptr, TRUE);
+    }
+  }
+  // Replaces `removed` rows from `at` on with the model's `added` items from `at` on.
+  void replaceRows(std::size_t at, std::size_t removed, std::size_t added) {
+    const auto& items = list_.items();
+    // With no old row to keep, one reset is cheaper than deleting row by row.
+    const bool keepsNone = removed == rows_.size();
+    if (keepsNone) SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    if (added > 1) {
+      // Storage is announced up front, so the list box does not grow it row by row.
+      std::size_t bytes = 0;
+      for (std::size_t i = at; i < at + added; ++i) bytes += (items[i].size() + 1) * sizeof(wchar_t);
+      SendMessageW(hwnd(), LB_INITSTORAGE, added, static_cast<LPARAM>(bytes));
+    }
+    // New rows go in before the old ones go out: the list never gets shorter than it ends up, so a
+    // list scrolled to its end does not shift when its last row is replaced.
+    for (std::size_t i = at; i < at + added; ++i)
+      SendMessageW(hwnd(), LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wide(items[i]).c_str()));
+    if (!keepsNone)
+      for (std::size_t i = removed; i > 0; --i) SendMessageW(hwnd(), LB_DELETESTRING, at + added + i - 1, 0);
+    rows_.erase(rows_.begin() + at, rows_.begin() + at + removed);
+    rows_.insert(rows_.begin() + at, items.begin() + at, items.begin() + at + added);
+  }
+  // Sets the selection only when the window's differs from the model's, because LB_SETCURSEL also
+  // scrolls the row into view.
+  void select() {
+    const int want = list_.itemIndex();
+    if (static_cast<int>(SendMessageW(hwnd(), LB_GETCURSEL, 0, 0)) != want)
+      SendMessageW(hwnd(), LB_SETCURSEL, want, 0);
   }
   ui::ListBox& list_;
+  std::vector<text::u16> rows_;  // the rows the window holds
 };
 
 class ProgressBarPeer : public SimplePeer {
@@ -430,12 +477,19 @@
 
  private:
   void sync() {
-    // The range is set before the position, so a position outside the old range is not clamped
-    // against it.
-    SendMessageW(hwnd(), PBM_SETRANGE32, bar_.min(), bar_.max());
+    // A changed range is set before the position, so a position outside the old range is not
+    // clamped against it; a plain step of the position sends no range.
+    if (bar_.min() != min_ || bar_.max() != max_) {
+      min_ = bar_.min();
+      max_ = bar_.max();
+      SendMessageW(hwnd(), PBM_SETRANGE32, min_, max_);
+    }
     SendMessageW(hwnd(), PBM_SETPOS, bar_.position(), 0);
   }
   ui::ProgressBar& bar_;
+  // The range the window has; a new progress bar starts with 0 to 100.
+  int min_ = 0;
+  int max_ = 100;
 };
 
 class StatusBarPeer : public SimplePeer {
@@ -468,11 +522,24 @@
     // With no panels, one part reaching the right edge (-1) is still set, so the bar always has at
     // least one part.
     if (rights.empty()) rights.push_back(-1);
-    SendMessageW(hwnd(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    for (std::size_t i = 0; i < panels.size(); ++i)
+    // The parts are set only when an edge moved or the number of parts changed; every text is then
+    // sent again. Otherwise only the panels whose text changed are written and redrawn.
+    const bool relaid = rights != rights_;
+    if (relaid) {
+      SendMessageW(hwnd(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+      rights_.swap(rights);
+    }
+    texts_.resize(panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (!relaid && panels[i].text == texts_[i]) continue;
       SendMessageW(hwnd(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(wide(panels[i].text).c_str()));
+      texts_[i] = panels[i].text;
+    }
   }
   ui::StatusBar& bar_;
+  // What the window was last given: the right edges of its parts and their texts.
+  std::vector<int> rights_;
+  std::vector<text::u16> texts_;
 };
 
 }  // namespace
